The native-call benchmark reports only means and totals. One batch disturbed by other work on the machine shifts page_ms, socketpair_ms and the final ratio, and nothing in the output reveals it. When the benchmark is repeated, the closing ratio speaks for the last run alone. The output should show how the batches are spread, comparing each page batch with the socket-pair batch beside it. The closing ratio should cover the repeated runs together. It should also say how fine the page's own clock is, so that a reader can judge a difference between two measurements.

BM_PageNativeCallAgainstPingPong runs a socket-pair batch and then a page batch in every iteration, and its comment gives the reason: both sides should meet the same load of the machine. The loop then adds each result to page or base and forgets it. After the loop, only the two sums are left. The care taken to pair the batches therefore buys less than it could, because no batch is ever compared with its neighbour.

The consequence is easy to see with numbers. Suppose three iterations give 10 ms each for the socket pair, and 40, 42 and 100 ms for the page, the last one because something else took the processor. Today page_ms is 60.67, socketpair_ms is 10, and the ratio is 182 / 30, which prints as 6.07. No batch had a ratio near 6.07: the three ratios are 4.0, 4.2 and 10.0. Nothing in the output tells the reader that one batch is responsible.

If I keep the three pairs, the median ratio is 4.2, the quartiles are 4.1 and 7.1, and the highest value is 10.0. That describes the same run far better: the usual cost is about four times the bare transport, and there was a disturbance. The means are still useful for comparison with earlier readings, so page_ms and socketpair_ms keep their names and their computation, and the new figures stand beside them.

The second weakness is measuredRatio. It is a single double that every completed call of the benchmark function overwrites. The benchmark library calls the function several times: first with growing iteration counts until the run is long enough, then again for each repetition if the user asks for repetitions. The closing line in main therefore reports the last repetition only. If two repetitions of equal socket-pair time have ratios of 4 and 6, the line says 6.00, although 5.00 is the ratio of all the work that was measured.

Simply collecting every batch of the process would be the shortest cure, but it would mix in the short trial runs. The very first page batch is among them, and it probably includes warm-up of the script engine. The trial runs grow in size, while repetitions reuse the final size. So I clear the collection whenever a run has a different number of batches from the previous one, and append otherwise. With a single repetition the collection normally holds exactly the final run, and the closing ratio is computed from the same sums as today.

The batches of a run go into a local vector first and join the collection only after the loop has finished. The loop returns early after SkipWithError when a page batch or a socket-pair batch answers -1. A failed run therefore adds nothing to the summary, just as it leaves measuredRatio untouched today.

For the statistics I want one small type that sorts the values of one figure and holds the lowest, the highest, the median and the two quartiles. The figures are the page's seconds, the socket pair's seconds, their ratio and their difference. The difference belongs there because the opening comment names the cost added to the bare transport as the thing being measured, and a ratio alone does not give that cost in milliseconds. Since all four figures are members of the pair, std::invoke lets one constructor serve both the data members and the computed ones.

Quartiles need a rule for positions between two samples, and I choose linear interpolation. In the example, a quarter of the way through three sorted samples is position 0.5, hence 4.1 between 4.0 and 4.2. With one sample the position is 0, there is no next element, and every statistic is that sample. This case matters because a slow machine may complete very few batches, and a trial run may well consist of one. An empty vector does not arise, because the statistics are made only after a completed loop or from a collection that is not empty.

An alternative would be to time every single call and report percentiles of calls. The socket-pair side could do that with steady_clock, but the page side has only performance.now(). WebKit probably rounds that clock to a coarse step, perhaps a whole millisecond, which is longer than one call is likely to take. Timing the two sides differently would also break the opening promise that both are timed the same way. The batch is the smallest unit that both sides can measure honestly.

The same rounding affects the batches as well, so the reader should know its size. If the step is 1 ms and the median page batch takes 42 ms, a single reading moves in steps of about 2.4 percent, and a smaller difference between two readings means little. I would rather measure the step than write down a number, because it can differ between WebKit versions. The page spins on performance.now() until it has seen 20 changes and answers with the smallest one. If the clock is not rounded, the answer is simply the shortest interval between two readings that differ.

That measurement needs the same conversation with the page as Browser::Run: execute a script, let it put the answer and a unique tag in the title, and wait for that title. I split this part out of Run, so that a script only has to leave its answer in a variable. The tag's sequence number moves from a static in the benchmark function into Browser, because two kinds of questions now share the title and a reused number could match an old answer. The timed loop stays as it is, and performance.now() is still read before the title is assigned. The workaround for the GCC 12 warning moves along with its comment.

The clock step is asked for once, after the runs, while the browser still exists. Main declares Browser as a local and clears the pointer only after printing, so the order is safe. If the page does not answer, the result is -1 and the line about the clock is left out, because the spread remains valid without it.

In the output, the line that starts with "ratio page native call" keeps its wording and its two decimals, in case a script reads it. The table and the clock line follow it. The library's own report gains three counters for the median ratio and its quartiles. Anyone who sends a machine-readable report to standard output already gets the closing ratio after it, and now gets a few more lines there, so writing the report to a file remains the better choice.

What should be checked is mostly arithmetic: the example must give 4.1, 4.2 and 7.1, a single batch must give five equal values, and two runs of equal size must both count while a smaller trial run before them must not. A run of the benchmark with two repetitions should show twice as many batches in the table as the library reports iterations per repetition. With a filter that matches no benchmark, the collection stays empty and no summary appears, as is the case today.

@@ -1,7 +1,9 @@
 // A page's native call (Wyx.jsTest) from a real WebKit page to WyxSubProcess and back,
 // against a plain socket-pair ping-pong of the same frames between two processes: the
 // cost the browser, the extension and the child add to the bare transport. Both sides are
-// timed the same way, per batch of round trips, in one run.
+// timed the same way, per batch of round trips, in one run. Each batch of the page is
+// compared with the socket pair's batch beside it, and the summary at the end shows how
+// the batches are spread, not their totals alone.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <signal.h>
@@ -9,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cef/cef_wire.h"
 #include "common/private_xvfb.h"
@@ -48,6 +53,7 @@
   TFMXChromium* chromium = nullptr;
   std::string title;
   bool ok = false;
+  int seq = 0;  // of the last script Ask ran
 
   Browser() {
     const std::string display = private_xvfb::Start("1280x800x24", &xvfb);
@@ -95,16 +101,27 @@
     }
     return true;
   }
-  // Seconds the page measured for n calls, or -1.
-  double Run(int n, int seq) {
+  // Runs a script that leaves a number in its variable r; that number, or -1 when the
+  // page does not answer. The answer comes as the title, with a tag of this question.
+  double Ask(const std::string& script) {
     std::string tag = "#";
-    tag += std::to_string(seq);  // not "#" + ...: GCC 12 warns falsely on that at -O3
-    chromium->ExecuteJavaScript("var t=performance.now(),ok=0;for(var i=0;i<" + std::to_string(n) +
-                                    ";++i)if(Wyx.jsTest(i)===i)++ok;document.title=(ok===" + std::to_string(n) +
-                                    "?(performance.now()-t)/1000:-1)+'" + tag + "';",
-                                "about:blank", 0);
+    tag += std::to_string(++seq);  // not "#" + ...: GCC 12 warns falsely on that at -O3
+    chromium->ExecuteJavaScript(script + "document.title=r+'" + tag + "';", "about:blank", 0);
     if (!WaitTitle([&](const std::string& t) { return t.size() > tag.size() && t.ends_with(tag); })) return -1;
     return std::stod(title.substr(0, title.size() - tag.size()));
+  }
+  // Seconds the page measured for n calls, or -1.
+  double Run(int n) {
+    const std::string count = std::to_string(n);
+    return Ask("var t=performance.now(),ok=0;for(var i=0;i<" + count +
+               ";++i)if(Wyx.jsTest(i)===i)++ok;var r=ok===" + count + "?(performance.now()-t)/1000:-1;");
+  }
+  // The smallest of 20 steps of the page's clock, in seconds, or -1: no time the page
+  // measures is finer than this.
+  double ClockStep() {
+    return Ask(
+        "var r=1/0,a=performance.now(),b;for(var i=0;i<20;){b=performance.now();"
+        "if(b>a){r=Math.min(r,b-a);a=b;++i;}}r/=1000;");
   }
 };
 
@@ -160,37 +177,112 @@
 };
 
 PingPong* pingPong = nullptr;
-double measuredRatio = 0;
+
+// One turn of both sides: the seconds of a batch of the page's calls, and those of the
+// socket pair's batch right before it.
+struct Turn {
+  double page = 0, base = 0;
+  double Ratio() const { return page / base; }
+  double Added() const { return page - base; }
+};
+
+// How a figure of the turns is spread: its extremes, quartiles and median.
+struct Spread {
+  double lowest = 0, lower = 0, median = 0, upper = 0, highest = 0;
+
+  // The figure is a member of Turn; there must be a turn.
+  template <class Figure>
+  Spread(const std::vector<Turn>& turns, Figure figure) {
+    std::vector<double> sorted;
+    sorted.reserve(turns.size());
+    for (const Turn& turn : turns) sorted.push_back(std::invoke(figure, turn));
+    std::sort(sorted.begin(), sorted.end());
+    lowest = sorted.front();
+    lower = At(sorted, 0.25);
+    median = At(sorted, 0.5);
+    upper = At(sorted, 0.75);
+    highest = sorted.back();
+  }
+
+ private:
+  // The value at a share (0 to 1) of the way through the sorted samples, interpolated
+  // between the two samples it falls between.
+  static double At(const std::vector<double>& sorted, double share) {
+    const double place = share * double(sorted.size() - 1);
+    const size_t i = size_t(place);
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return sorted[i] + (place - double(i)) * (sorted[i + 1] - sorted[i]);
+  }
+};
+
+// The turns the summary speaks of, and how many of them each run made.
+std::vector<Turn> measured;
+size_t measuredPerRun = 0;
 
 // Batches of n round trips, the page's and the socket pair's taking turns, so that both
 // meet the same load of the machine; the iteration time is the page's.
 void BM_PageNativeCallAgainstPingPong(benchmark::State& state) {
   const int n = int(state.range(0));
-  static int seq = 0;
   if (!browser->ok || pingPong->fd < 0) {
     state.SkipWithError("no browser or no socket pair");
     return;
   }
   double page = 0, base = 0;
+  std::vector<Turn> turns;
   for (auto _ : state) {
     const double b = pingPong->Run(n);
-    const double p = browser->Run(n, ++seq);
+    const double p = browser->Run(n);
     if (b < 0 || p < 0) {
       state.SkipWithError(p < 0 ? "the page's calls failed" : "lost replies");
       return;
     }
     base += b;
     page += p;
+    turns.push_back({p, b});
     state.SetIterationTime(p);
   }
   const double iterations = double(state.iterations());
   state.counters["page_ms"] = 1000 * page / iterations;
   state.counters["socketpair_ms"] = 1000 * base / iterations;
+  const Spread ratio(turns, &Turn::Ratio);
+  state.counters["ratio_q1"] = ratio.lower;
+  state.counters["ratio_median"] = ratio.median;
+  state.counters["ratio_q3"] = ratio.upper;
   state.SetItemsProcessed(state.iterations() * n);
-  measuredRatio = page / base;
+  // The library tries growing numbers of batches, then repeats the last of them when
+  // asked to: a run of another size starts afresh, one of the same size adds to it.
+  if (turns.size() != measuredPerRun) measured.clear();
+  measuredPerRun = turns.size();
+  measured.insert(measured.end(), turns.begin(), turns.end());
 }
 
 BENCHMARK(BM_PageNativeCallAgainstPingPong)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PrintSpread(const char* what, const Spread& s, double scale) {
+  std::printf("%-26s %9.2f %9.2f %9.2f %9.2f %9.2f\n", what, scale * s.lowest, scale * s.lower, scale * s.median,
+              scale * s.upper, scale * s.highest);
+}
+
+// The ratio of the measured turns' totals, their spread and the step of the page's clock.
+void PrintSummary() {
+  double page = 0, base = 0;
+  for (const Turn& turn : measured) {
+    page += turn.page;
+    base += turn.base;
+  }
+  std::printf("ratio page native call : socket-pair ping-pong = %.2f\n", page / base);
+  const std::string title = std::to_string(measured.size()) + " batches";
+  std::printf("%-26s %9s %9s %9s %9s %9s\n", title.c_str(), "min", "25%", "median", "75%", "max");
+  const Spread pageSpread(measured, &Turn::page);
+  PrintSpread("page, ms", pageSpread, 1000);
+  PrintSpread("socket pair, ms", Spread(measured, &Turn::base), 1000);
+  PrintSpread("page - socket pair, ms", Spread(measured, &Turn::Added), 1000);
+  PrintSpread("page : socket pair", Spread(measured, &Turn::Ratio), 1);
+  const double step = browser->ClockStep();
+  if (step > 0)
+    std::printf("step of the page's clock: %.4f ms, %.2f%% of its median batch\n", 1000 * step,
+                100 * step / pageSpread.median);
+}
 
 }  // namespace
 
@@ -203,7 +295,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (measuredRatio > 0) std::printf("ratio page native call : socket-pair ping-pong = %.2f\n", measuredRatio);
+  if (!measured.empty()) PrintSummary();
   pingPong = nullptr;
   browser = nullptr;
   return 0;
